The picker tests leave much of the pickers' own job unchecked. Tiles are pressed only in a building with a light and an IR remote, so a tile for a meter, the alarm panel or the music player could hand over the wrong kind unnoticed. Labels are not compared with their kinds' labels, and two items of one family are never tried.

Please cover a building that holds every family: which kinds it offers, their labels, and the record each tile hands over. Also check that Escape, a tap outside and the stack's close hand over nothing, and that the keyboard works in the condition picker.

The pickers have one job: show the kinds a building offers and, when a tile is chosen, close and hand over a new record of exactly that kind. The opening comment of the file promises a tile chosen with the mouse or the keyboard, and the frame's close handing over nothing. The test that presses tiles logs in with items 101 and 108 only, a light and an IR remote. Such a building offers few kinds, so most tiles are never pressed anywhere.

That matters because a tile and the record it makes are joined only by the type number. The table of buildings checks the numbers that `conditionTiles` and `actionTiles` return, and another test checks what `newCondition` and `newAction` build from a number. Neither goes through a button. If a button were wired to its neighbour's number, both would still pass, and a user would press one tile and land in another kind's editor.

The first thing I need is a building with one item of every family. `programFamilyTypes()` declares thirteen item types, so a small helper can make one item for each of them. The thermostat needs care: the table already distinguishes one that measures temperature from one that measures neither, and only the first brings kind 10. The helper therefore gives type 28 the `has_temp` option with the value 1 and leaves the options of the other items null.

For this building I can say which kinds must be offered, because each family's contribution is already settled row by row. The triggers are 1, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14 and 15. The conditions are the same without 8, and with a scene present the actions are 1 to 8. What I cannot derive from those rows is the full order once all families are mixed, since each row fixes only the order of the few kinds it has.

So the check on the full building sorts the numbers before comparing. That still catches a missing kind, an extra kind and a kind offered twice, and it does not invent an ordering rule that nothing states. The rows of the table keep comparing unsorted vectors, so the order they pin stays pinned.

A second item of a family already present deserves a row of its own. A kind is offered when one of the building's items belongs to the family, so a second item must change nothing. Two IR remotes are the best example because a remote affects both triggers and actions. With items 115 and 116, both of type 24, the expected lists are {1, 8} for triggers, {1} for conditions and {4, 7} for actions. An implementation that added a tile per item would give {1, 8, 8} and fail on that row.

That row makes an existing comment false. It says triggers and conditions differ in one row only, the one with the IR remote. With two remotes in another row there are two such rows, so the comment has to speak of the rows with an IR remote. The fact behind it, that kind 8 is a trigger but not a condition, is unchanged.

Labels are the other half of what a user sees on a tile. `conditionKindLabel` and `actionKindLabel` are documented as giving the selector's label for a record's kind, so a tile and its kind must read the same. I compare them through `pick` in Persian, English and Arabic and also require the text not to be empty, because two empty labels would otherwise compare as equal. Passing the language to `pick` directly means the process-wide current language is never touched, so nothing has to be restored afterwards. I leave the wording itself alone, because copying every label into the test would only duplicate the text tables.

For the presses, I open a picker once per offered kind, click that kind's tile and look at what arrives. The full building gives twelve trigger tiles, eleven condition tiles and eight action tiles, so there are 31 openings. For tile 12 among the triggers, the callback must run once, the stack must already be empty when it runs, and the record's type must be 12. A new opening for each press is necessary, since a chosen tile closes its picker.

The record's first values should be checked too, but not by repeating the expected JSON. The test of new records already pins those values for `newCondition` and `newAction`, so comparing the dumped JSON of the handed record with that of a newly made one is enough, and there is one list of values to maintain. The time condition is the exception: the test of new records checks it for its type alone. Its start values probably depend on the clock, and two records made moments apart might then differ, so for kind 1 I compare the type only.

Closing without a choice has more routes than the frame's button. The contract of `DialogOverlay` names a tap outside, Escape and the stack's own operations as ways that call back nothing. These matter in practice because a stray record would open an editor the user had just declined. I put the three routes in a small table and run each against both pickers, checking that the stack holds one dialog before and none after, and that the call counter stays at 0.

The tap outside needs a point that is certainly off the dialog. In a window of 1024 by 700 the picker is at most 400 wide and 630 high, and a frame that is not a bottom sheet should sit centred, so the point (1, 1) lies well clear of it. A window narrower than the cap would also work but leaves a thinner margin, so I prefer the wide one here. Escape is sent to the overlay itself, which is where the key is handled.

The keyboard is checked at present only through the action picker, which hands over type 7 with a delay of 0. Both pickers share the tile grid but have their own constructors and callbacks, so I give the condition picker the same treatment in the same host. Space on tile 8 must hand over a condition of type 8. The building in that test has the remote, so the tile is there when triggers are asked for.

No production code has to change for any of this, and none of the present checks goes away. The opening comment should describe the wider coverage, and the file needs `<algorithm>` for the sort and `<functional>` for the table of closing routes. The real cost is opening a few dozen dialogs, each with a blurred backdrop. I keep the window for the presses at 400 by 700 so that those pictures stay small.

@@ -1,9 +1,10 @@
 // The pickers of a new trigger's, condition's and action's kind: the tiles
 // a building offers by its items (a table, one building a row), their
 // titles in every language, the grid's columns on both sides of 400
-// pixels, a tile chosen with the mouse or the keyboard handing over a new
-// record with the first values of its kind (as JSON), and the frame's
-// close handing over nothing.
+// pixels, each tile of a building of every family handing over a new
+// record with the first values of its kind (as JSON), the keyboard
+// choosing a tile as the mouse does, and a picker closed by the frame,
+// Escape, a tap outside or the stack handing over nothing.
 #include "ui/dialogs/dialog_host.h"
 
 #include "core/json.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
 
 using namespace mahal;
 using namespace mahal::test;
@@ -33,6 +37,24 @@
     std::vector<std::int64_t> out;
     for (const auto& t : tiles) out.push_back(t.type);
     return out;
+}
+
+// The same numbers in ascending order, for checking which kinds are offered, and how often, where
+// the order is not the point.
+std::vector<std::int64_t> sortedTypesOf(const std::vector<ProgramKindTile>& tiles) {
+    std::vector<std::int64_t> out = typesOf(tiles);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One item of every family in programFamilyTypes(). The thermostat measures temperature, because
+// one that measures nothing brings no tile.
+Json everyFamily() {
+    Json items = Json::array();
+    int id = 201;
+    for (const int type : {1, 6, 7, 8, 12, 16, 19, 20, 24, 28, 32, 35, 44})
+        items.push_back(programFamilyItem(id++, type, type == 28 ? Json{{"has_temp", 1}} : Json()));
+    return items;
 }
 
 class ProgramSelectors : public ::testing::Test, public FamilyWorld {
@@ -76,6 +98,7 @@
          {1, 10}, {4}},
         {"a thermostat measuring neither", Json::array({programFamilyItem(107, 28, Json{{"has_temp", 0}})}), false, {1}, {1}, {4}},
         {"an IR remote", Json::array({programFamilyItem(108, 24)}), false, {1, 8}, {1}, {4, 7}},
+        {"two IR remotes", Json::array({programFamilyItem(115, 24), programFamilyItem(116, 24)}), false, {1, 8}, {1}, {4, 7}},
         {"the meters and a fire detector", Json::array({programFamilyItem(109, 32), programFamilyItem(110, 35), programFamilyItem(111, 16), programFamilyItem(112, 44)}),
          false, {1, 12, 13, 14, 15}, {1, 12, 13, 14, 15}, {4}},
         {"a GSM module and a player, a scene", Json::array({programFamilyItem(113, 20), programFamilyItem(114, 12)}), true, {1}, {1},
@@ -83,11 +106,33 @@
     };
     for (const Row& r : rows) {
         world(r.items, r.scenes);
-        // The flag asks for triggers when true and for conditions when false. The two differ in
-        // one row only: the IR remote adds kind 8 to the triggers, while its conditions stay {1}.
+        // The flag asks for triggers when true and for conditions when false. The two differ only
+        // in the rows with an IR remote, which adds kind 8 to the triggers, while the conditions
+        // stay {1}.
         EXPECT_EQ(typesOf(conditionTiles(*building, true)), r.triggers) << r.what;
         EXPECT_EQ(typesOf(conditionTiles(*building, false)), r.conditions) << r.what;
         EXPECT_EQ(typesOf(actionTiles(*building)), r.actions) << r.what;
+    }
+}
+
+// The labels are picked by language directly, so the current language of the process stays as it is.
+TEST_F(ProgramSelectors, EveryFamilyTogetherOffersEachKindOnceWithItsLabel) {
+    world(everyFamily(), true);
+    using Types = std::vector<std::int64_t>;
+    EXPECT_EQ(sortedTypesOf(conditionTiles(*building, true)), (Types{1, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15}));
+    EXPECT_EQ(sortedTypesOf(conditionTiles(*building, false)), (Types{1, 3, 5, 6, 7, 9, 10, 12, 13, 14, 15}));
+    EXPECT_EQ(sortedTypesOf(actionTiles(*building)), (Types{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (const Language language : {Language::Fa, Language::En, Language::Ar}) {
+        for (const bool trigger : {true, false}) {
+            for (const auto& t : conditionTiles(*building, trigger)) {
+                EXPECT_FALSE(pick(t.label, language).isEmpty()) << "condition " << t.type;
+                EXPECT_EQ(pick(t.label, language), pick(conditionKindLabel(t.type), language)) << "condition " << t.type;
+            }
+        }
+        for (const auto& t : actionTiles(*building)) {
+            EXPECT_FALSE(pick(t.label, language).isEmpty()) << "action " << t.type;
+            EXPECT_EQ(pick(t.label, language), pick(actionKindLabel(t.type), language)) << "action " << t.type;
+        }
     }
 }
 
@@ -182,6 +227,88 @@
     // The current language is shared by the whole process, so it is set back to Persian; otherwise
     // tests run later would start in Arabic.
     AppLocalizations::setCurrent(Language::Fa);
+}
+
+// Each offered tile is pressed in a picker of its own, since a press closes the picker. The record
+// is compared with a newly made one, whose values NewRecordsStartWithTheirKindsValues pins; the
+// time condition is compared by its type alone, as it is there.
+TEST_F(ProgramSelectors, EachTileHandsOverItsOwnKind) {
+    world(everyFamily(), true);
+    DialogHost host({400, 700}, Language::En);
+    for (const bool trigger : {true, false}) {
+        const auto offered = typesOf(conditionTiles(*building, trigger));
+        for (const std::int64_t type : offered) {
+            int calls = 0;
+            std::shared_ptr<SmartScenarioCondition> got;
+            auto* d = host.open<ConditionSelectorDialog>(*building, trigger, [&](std::shared_ptr<SmartScenarioCondition> c) {
+                ++calls;
+                got = std::move(c);
+                EXPECT_EQ(host.stack().depth(), 0) << "condition " << type;
+            });
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(typesOf(d->tiles()), offered);
+            QPushButton* tile = d->tile(type);
+            ASSERT_NE(tile, nullptr) << "condition " << type;
+            clickAt(tile, tile->rect().center());
+            DialogHost::settle();
+            EXPECT_EQ(calls, 1) << "condition " << type;
+            ASSERT_TRUE(got) << "condition " << type;
+            EXPECT_EQ(got->type, type);
+            if (type != 1) {
+                EXPECT_EQ(got->toJson().dump(), newCondition(type)->toJson().dump());
+            }
+        }
+    }
+    const auto offered = typesOf(actionTiles(*building));
+    for (const std::int64_t type : offered) {
+        int calls = 0;
+        std::shared_ptr<Then> got;
+        auto* d = host.open<ThenSelectorDialog>(*building, [&](std::shared_ptr<Then> a) {
+            ++calls;
+            got = std::move(a);
+            EXPECT_EQ(host.stack().depth(), 0) << "action " << type;
+        });
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(typesOf(d->tiles()), offered);
+        QPushButton* tile = d->tile(type);
+        ASSERT_NE(tile, nullptr) << "action " << type;
+        clickAt(tile, tile->rect().center());
+        DialogHost::settle();
+        EXPECT_EQ(calls, 1) << "action " << type;
+        ASSERT_TRUE(got) << "action " << type;
+        EXPECT_EQ(got->type, type);
+        EXPECT_EQ(got->toJson(QString()).dump(), newAction(type)->toJson(QString()).dump());
+    }
+}
+
+// The ways out other than the frame's button. In this window a picker is at most 400 by 630, so the
+// window's corner lies outside it.
+TEST_F(ProgramSelectors, ClosedWithoutATileThePickersHandOverNothing) {
+    world(Json::array({programFamilyItem(101, 1)}));
+    DialogHost host({1024, 700}, Language::En);
+    struct Way {
+        const char* what;
+        std::function<void(DialogOverlay*)> close;
+    };
+    const Way ways[] = {
+        {"Escape", [](DialogOverlay* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"a tap outside", [](DialogOverlay* d) { clickAt(d, QPoint(1, 1)); }},
+        {"the stack", [&](DialogOverlay*) { host.stack().closeTop(); }},
+    };
+    for (const Way& way : ways) {
+        int calls = 0;
+        for (const bool actions : {false, true}) {
+            DialogOverlay* d = nullptr;
+            if (actions) d = host.open<ThenSelectorDialog>(*building, [&](auto) { ++calls; });
+            else d = host.open<ConditionSelectorDialog>(*building, true, [&](auto) { ++calls; });
+            ASSERT_NE(d, nullptr) << way.what;
+            EXPECT_EQ(host.stack().depth(), 1) << way.what;
+            way.close(d);
+            DialogHost::settle();
+            EXPECT_EQ(host.stack().depth(), 0) << way.what;
+            EXPECT_EQ(calls, 0) << way.what;
+        }
+    }
 }
 
 // Item 101 of type 1 brings tile 7 and item 108 of type 24 brings tile 8, the same pairs as in the
@@ -241,4 +368,16 @@
     ASSERT_TRUE(action);
     EXPECT_EQ(action->type, 7);
     EXPECT_EQ(action->delay, 0);
-}
+    // The condition picker takes the keyboard as well, here for the remote key press.
+    std::shared_ptr<SmartScenarioCondition> condition;
+    auto* picker = host.open<ConditionSelectorDialog>(
+        *building, true, [&](std::shared_ptr<SmartScenarioCondition> c) { condition = std::move(c); });
+    ASSERT_NE(picker, nullptr);
+    QPushButton* keyPress = picker->tile(8);
+    ASSERT_NE(keyPress, nullptr);
+    keyPress->setFocus();
+    QTest::keyClick(keyPress, Qt::Key_Space);
+    DialogHost::settle();
+    ASSERT_TRUE(condition);
+    EXPECT_EQ(condition->type, 8);
+}
